Both demo database writers, hand-made and synthetic, are meant to replace whatever the target file already holds. The tests never check this: each file they write is new and written once. If a writer left old rows behind, repeated benchmark runs would measure too much data, and a demo restored after use would keep its user's changes.

Please cover this. Restoring the hand-made demo over a changed copy or over synthetic data should give the same items, materials, rules and options as a fresh one. Synthetic data written over the demo, or over itself, should keep its expected counts.

DemoDatabase has two writers, WriteHandMade and WriteSynthetic, and its header promises that each replaces whatever the file held. The tests do not touch that promise. The synthetic test calls WriteSynthetic once, on s.sqlite in a new QTemporaryDir, and then counts. A writer that only worked on a missing file, or that added its rows to the old ones, would pass it.

The gap matters because writing over a file is the ordinary case outside the tests. A benchmark probably writes to the same path again and again, and a person who has played with the demo wants it back as it was. Suppose WriteSynthetic kept old rows and a file got 50 groups and 1000 managed materials twice. The group count would then be 100 instead of 50, unless a key constraint stopped the second write. The present single write gives 50 either way, so the test cannot tell a correct writer from a faulty one.

For the synthetic side, the expectations already exist. With 50 groups and 1000 materials, the present checks fix 50 group rows in t_Item, 1000 managed materials in t_ICItem and 500 distinct items in ICBatchNoRule. I reuse that size and those three numbers. A smaller size on the second write would be tempting, because it also shows up a file that is merely overwritten in part. However, the share of materials with rules at another size is nowhere pinned, and I do not want to guess it.

The synthetic test therefore starts from a hand-made file and runs two passes over it. The first pass replaces the demo, and the second replaces synthetic data of the same size. After each pass the three counts must be 50, 1000 and 500. A SCOPED_TRACE with the pass number tells the reader which of the two failed, since the checks themselves are identical.

For the hand-made side, a few counts would be weak. A leftover row could sit in a table or under a condition that no count looks at. It is stronger to compare the data with what the same writer gives on a new file. I therefore want a small function, ContentOf, that reads the main columns of t_Item, t_ICItem, ICBatchNoRule and t_SystemProfile into one text. The test keeps the text of the first write as its reference, so it needs no copy of the demo data, and it stays valid when somebody extends the demo.

That comparison only means something if the text reacts to a change. The test therefore adds a rule for material 102 to the file and first requires that the text differs from the reference. The row appears as 102|1|1|26||4: item, detail flag, FID, property, an empty date format and the width. The detail flag is 1 because the insert leaves FDetail out and the column's default applies, which the neighbouring check already establishes. After WriteHandMade runs again, that line must be gone and the text must equal the reference. I also check that the reference is not empty, so that two empty texts cannot pass as equal.

The same test then writes synthetic data into the file and restores the demo once more. This is the harder case for the writer, because most of the old rows are foreign to the demo and there are far more of them. The expectation is again the same reference text. Together the two tests cover each writer over its own output and over the other's output.

The insert for material 102 already stands in the test of the FDetail default. I would rather share it as a constant, InsertRuleForItem102, than keep two copies of a statement with nine columns. The test of the default sends the same SQL as before, and its remark that the insert names no FDetail column stays true. Similarly, the expression that reads a count as an int becomes the function IntOf, which the lambda in the existing synthetic test calls. None of that test's checks change.

Open connections need care. Replacing a SQLite file while a connection still has it open can fail or leave the reader on the old data, depending on how the writer does it. ContentOf therefore owns its SqlConnection and closes it on return. The insert goes through a temporary connection that ends with its statement, and in the synthetic test the connection lives inside the loop body. For the same reason I do not use TempDatabase here, since it holds its connection in a member and could still be attached to the file during the rewrite.

The order of rows also has to be fixed, or equal data could give different texts. Items and materials are sorted by FItemID, rules by item, detail flag and FID, and options by category and key. I expect these columns to identify a row, and even a tie would probably come out alike from the same writer. The columns are named one by one instead of using a star, so the text has a known shape. The price is that a difference in some other column goes unnoticed, which is acceptable when the aim is to find leftover or missing rows.

The comment at the top says that the hand-made tests read through TempDatabase and that a single synthetic test opens its file with SqlConnection. Both statements become too narrow, so the comment has to describe the new split. The only new include is QStringList, for joining fields and lines. The production code stays as it is, because the tests only hold it to the promise it already makes.

@@ -1,18 +1,53 @@
 /*
  * Checks the demo data a TempDatabase starts with and the synthetic database that
  * DemoDatabase::WriteSynthetic writes: their groups and materials, batch-number rules, options and
- * query plans. The hand-made tests read through TempDatabase's Rows and Scalar, which give text,
- * with fields joined by '|' and rows by newlines. The synthetic test opens the written file with
- * SqlConnection and reads the first field of each count as an int.
+ * query plans. Two more tests check that each writer replaces whatever the file held. The tests on
+ * a TempDatabase read its data as text, with fields joined by '|' and rows by newlines. The others
+ * write their own files and open them with SqlConnection.
  */
 #include "DemoDatabase.h"
 #include "SqlConnection.h"
 #include "TempDatabase.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Adds one rule element to material 102, without naming the FDetail column.
+constexpr const char* InsertRuleForItem102 =
+    "INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,"
+    "FWidth,FCharacter,FSubCharacter) VALUES(1,102,26,0,'','1',4,'','')";
+
+// The first field of the first row, as an int.
+int IntOf(SqlConnection& db, const char* sql)
+{
+    return db.Execute(sql)->Field(0).toInt();
+}
+
+// The items, materials, rules and options in a file, as sorted text with one row per line. The
+// connection is closed on return, so the file can be written again.
+QString ContentOf(const QString& file)
+{
+    const char* const queries[] = {
+        "SELECT FItemID,FItemClassID,FParentID,FDetail,FNumber,FName FROM t_Item ORDER BY FItemID",
+        "SELECT FItemID,FParentID,FBatchManager,FNumber FROM t_ICItem ORDER BY FItemID",
+        "SELECT FItemID,FDetail,FID,FPropertyID,FFormatDate,FWidth FROM ICBatchNoRule ORDER BY FItemID,FDetail,FID",
+        "SELECT FCategory,FKey FROM t_SystemProfile ORDER BY FCategory,FKey",
+    };
+    SqlConnection db(file);
+    QStringList lines;
+    for (const char* query : queries) {
+        for (auto rows = db.Execute(query); !rows->Eof(); rows->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                fields << rows->Field(i).toString();
+            lines << fields.join('|');
+        }
+    }
+    return lines.join('\n');
+}
 
 // Groups are t_Item rows of class 4 with FDetail 0, and the two under parent 1 are expected in
 // number order. Two materials are without batch management, and five are numbered under group 01.
@@ -55,8 +90,7 @@
     TempDatabase db;
     // The insert names no FDetail column, so the 1 read back below can only come from the column's
     // default.
-    db.Connection().Execute("INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,"
-                            "FWidth,FCharacter,FSubCharacter) VALUES(1,102,26,0,'','1',4,'','')");
+    db.Connection().Execute(InsertRuleForItem102);
     EXPECT_EQ(db.Scalar("SELECT FDetail FROM ICBatchNoRule WHERE FItemID = 102"), "1");
 }
 
@@ -79,6 +113,24 @@
     }
 }
 
+TEST(DemoDatabase, HandMadeDataReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("demo.sqlite");
+    DemoDatabase::WriteHandMade(file);
+    const QString fresh = ContentOf(file);
+    EXPECT_FALSE(fresh.isEmpty());
+    // A changed demo goes back to its first state.
+    SqlConnection(file).Execute(InsertRuleForItem102);
+    EXPECT_NE(ContentOf(file), fresh);
+    DemoDatabase::WriteHandMade(file);
+    EXPECT_EQ(ContentOf(file), fresh);
+    // Nothing of a synthetic database stays behind either.
+    DemoDatabase::WriteSynthetic(file, 50, 1000);
+    DemoDatabase::WriteHandMade(file);
+    EXPECT_EQ(ContentOf(file), fresh);
+}
+
 TEST(DemoDatabase, SyntheticDataHasTheSizeAskedFor)
 {
     QTemporaryDir dir;
@@ -87,7 +139,7 @@
     // 200.
     DemoDatabase::WriteSynthetic(dir.filePath("s.sqlite"), 50, 1000);
     SqlConnection db(dir.filePath("s.sqlite"));
-    auto scalar = [&](const char* sql) { return db.Execute(sql)->Field(0).toInt(); };
+    auto scalar = [&](const char* sql) { return IntOf(db, sql); };
     EXPECT_EQ(scalar("SELECT count(*) FROM t_Item WHERE FDetail = 0"), 50);
     EXPECT_EQ(scalar("SELECT count(*) FROM t_ICItem WHERE FBatchManager = 1"), 1000);
     EXPECT_EQ(scalar("SELECT count(DISTINCT FItemID) FROM ICBatchNoRule"), 500);
@@ -102,4 +154,20 @@
               0);
 }
 
+TEST(DemoDatabase, SyntheticDataReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.sqlite");
+    DemoDatabase::WriteHandMade(file);
+    // The first pass writes over the hand-made demo, the second over synthetic data.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DemoDatabase::WriteSynthetic(file, 50, 1000);
+        SqlConnection db(file);
+        EXPECT_EQ(IntOf(db, "SELECT count(*) FROM t_Item WHERE FDetail = 0"), 50);
+        EXPECT_EQ(IntOf(db, "SELECT count(*) FROM t_ICItem WHERE FBatchManager = 1"), 1000);
+        EXPECT_EQ(IntOf(db, "SELECT count(DISTINCT FItemID) FROM ICBatchNoRule"), 500);
+    }
 }
+
+}
